The test for a level that waits for its start reads the count-down once, at 65 seconds, and then jumps straight to the moment the level is ready. A timer that froze after its first text, or a level that turned ready too early, would still pass. The test should follow the count-down while time runs, across the minute and down to the last second before the level reads ready.

The present check takes two samples. After the records are set and one frame has run, it expects "Timer" shown, "Ready" hidden and the text "00:01:05". Then it advances the clock by 65 seconds in one step, runs a frame and expects the two parts to have swapped. Nothing is examined between those two moments, so the test shows that a count-down appears and later goes away, but not that it counts.

Two plausible faults slip through. If the map wrote the text only when the timer first appeared, the first sample would still read "00:01:05", and the second sample does not look at the text at all. If the level became ready with one second left instead of none, the single jump of 65 seconds would land past that point, and the check would pass as well. The existing comment says that the level counts as ready with 0 seconds left, yet the check cannot tell that limit from an earlier one.

I split the 65 seconds into steps of 1, 5, 58 and 1, with one frame after each. The first three must read "00:01:04", "00:00:59" and "00:00:01", each with "Timer" shown and "Ready" hidden. The step to 59 seconds crosses the minute, where the minutes field has to change together with the seconds. The last step leaves 0 seconds, and the existing expectations after it stay as they are. With a frozen text, the present lines see "00:01:05" and then a ready level, and they pass; the new lines fail at the first step, because they want "00:01:04". With a limit that is one second early, the present lines pass again, while the new lines fail at "00:00:01", where "Ready" must still be hidden.

The three expectations for a waiting level now apply at four moments, so they go into a static fixture helper beside `expectAt`. It adds the expected text as a trace, because otherwise a failure inside the helper would not tell which step it belongs to. The steps themselves fit a small local struct and a loop. Advancing one second at a time through all 65 would also work, but it would need the expected text computed in the test, and that would repeat the formatting which the test is meant to check. Literal strings at chosen moments are easier to trust.

The node is now used at more moments, so I assert that it is not null before the first use. Running single frames keeps the test strict about when the text changes: one frame after the clock moves has to be enough, as it already is for the last check. The clock is scripted, and the expected "00:01:05" after a frame already relies on frames not moving it, so the smaller steps should be just as deterministic. The steps add up to the same 65 seconds, so the final state is reached at the same clock value as today.

@@ -126,6 +126,14 @@
     static void expectAt(engine::Point actual, engine::Point expected) {
         EXPECT_NEAR(actual.x, expected.x, kNear);
         EXPECT_NEAR(actual.y, expected.y, kNear);
+    }
+    // A level that still waits: the timer with the time left, and no ready mark.
+    static void expectCountDown(KQCCBAnimNode* node, const std::string& left) {
+        // Names the moment, since the same lines serve several of them.
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(shows(node, "Timer"));
+        EXPECT_FALSE(shows(node, "Ready"));
+        EXPECT_EQ(text(node, "CountDown"), left);
     }
     GameBaseScene* scene() const { return runningLayer(); }
     std::string topFile() const {
@@ -310,12 +318,22 @@
     eventPlayer()->SetLevelRecords(records);
     frames(1);
     KQCCBAnimNode* node = map->GetLevelAnimNode(10001);
-    EXPECT_TRUE(shows(node, "Timer"));
-    EXPECT_FALSE(shows(node, "Ready"));
+    ASSERT_NE(node, nullptr);
     // 65 seconds are one minute and five seconds.
-    EXPECT_EQ(text(node, "CountDown"), "00:01:05");
-    // Exactly the remaining time: with 0 seconds left the level already counts as ready.
-    m_kClock.Advance(65);
+    expectCountDown(node, "00:01:05");
+    // The seconds the clock moves on and the time left after them: a single second, the step
+    // below a minute and the last second of the wait. One frame is enough for each.
+    struct Step {
+        int seconds;
+        const char* left;
+    };
+    for (const Step& step : {Step{1, "00:01:04"}, Step{5, "00:00:59"}, Step{58, "00:00:01"}}) {
+        m_kClock.Advance(step.seconds);
+        frames(1);
+        expectCountDown(node, step.left);
+    }
+    // Exactly the remaining second: with 0 seconds left the level already counts as ready.
+    m_kClock.Advance(1);
     frames(1);
     EXPECT_FALSE(shows(node, "Timer"));
     EXPECT_TRUE(shows(node, "Ready"));
